Several canvas tests check a filled box only by counting pixels and sampling a few points, so a box of the right size in the wrong place can still pass. The fill, line, outline, clip and bitmap-copy tests should compare the exact pixels covered. The same exactness is wanted for the extents of `PatBlt`, `BitBlt` and `StretchBlt`, and for `IntersectClipRgn` narrowing a clip that `SelectClipRgn(nullptr)` then removes. Card geometry depends on exclusive right and bottom edges, so an error of one pixel has to fail a test. The program itself must not change.

The weakness lies in how the present checks describe a box. `PixelsOf(img, clBlue).size()` is compared with 6, `PixelsOf(img, clRed).size()` with 25 in the clip test, and the same expression with `4 * 3 + 5 * 4` in the rectangle test. A count says how much was painted but not where. The sampled points beside each count tie the shape down only partly.

The `FillRect` check shows the gap with real values. The box `{1, 1, 4, 3}` should cover x 1 to 3 and y 1 to 2. Suppose the fill landed one row too low and covered y 2 to 3. There would still be 6 blue pixels, (3,2) would still be blue and (4,2) would still be white, so all three checks would pass. An exact comparison fails, because (1,1) is missing and (1,3) is extra.

The clip check has the same hole. The region takes x and y from 5 to 9. If it were shifted down by one row, it would take y from 6 to 10, which is still 25 pixels, with (9,9) red and (10,10) white. That is precisely the kind of off-by-one error these tests should catch, so the count has to give way to the set of pixels itself.

`PixelsOf` already returns a `QSet<QPoint>`, which makes exact comparison cheap. What is missing is a short way to write the expected side. I want a small helper, `Box(l, t, r, b)`, that returns the pixels of a box whose right and bottom edges are exclusive. Its arguments then read like the arguments of the canvas calls, and set union and difference can build the slightly more complicated shapes from it.

I considered adding more sampled corners to each test instead. That takes four or more lines per box and still leaves the interior and the surroundings unchecked. A bounding-box helper is another possibility, but it would accept holes inside the box. The set comparison covers position, size and gaps in one check, and it needs nothing beyond the types already in use here.

In the rectangle test, the red pixels become the union of `Box(1, 1, 5, 4)` and `Box(10, 10, 15, 14)`. These are 12 and 20 pixels, the same 32 as today, but now in fixed places. I also want the black outline compared there, as `Box(0, 0, 6, 5)` without its inside, which is a ring of 18 pixels. Today only single points of that outline are sampled next to the count. The sampled points stay, because they name the interesting corners directly when something breaks.

The line in the `FillRect` test deserves the same treatment. It runs from x 5 through 11 on row 10 and leaves out its end point. At present only the two ends and the pixel after the last one are sampled, so a line with a gap in the middle or with a second row would pass. Comparing black with `Box(5, 10, 12, 11)` rules out both. In the bitmap test, the fill of `{0, 0, 5, 5}` is judged by the single pixel (4,4) of the copy, so I add the whole 5-by-5 box while keeping that pixel.

The canvas header promises that `PatBlt`, `BitBlt` and `StretchBlt` cover l..r-1 and t..b-1, just as `FillRect` does, so the helper suits them directly. I want one test that runs all three with plain copy operations. `PatBlt(2, 3, 10, 8, PATCOPY)` with a red brush should give `Box(2, 3, 12, 11)`. `StretchBlt` should enlarge a plain blue 3-by-2 image to 6 by 4 at (20,10), which gives `Box(20, 10, 26, 14)`.

`BitBlt` needs a little more care, because white copied onto white would hide an overrun. I therefore place its result inside the red box and use a source that is white except for a blue 3-by-2 box at (2,1). A blit of 3 by 2 from that source point must leave `Box(4, 5, 7, 7)` blue. A wrong source offset would bring in white and lose blue pixels, and a blit one column too wide would eat into the red. The red expectation is the large box minus the small one, 74 pixels, so both mistakes show up. For the stretch I keep the source a single colour, because the test is about extent and should not depend on how the scaling samples neighbouring pixels.

For clipping, the header says that `IntersectClipRgn` narrows the current clip, and that it takes the whole region when there is none. A single test can show both. The first region, (2, 3, 12, 9), goes onto an unclipped canvas, and a red fill of the whole image should cover exactly that box. The second region, (8, 1, 16, 6), shares only x 8 to 11 and y 3 to 5 with it, so a blue fill should cover `Box(8, 3, 12, 6)`. That is 12 pixels, and 48 pixels of the first box remain red. If the second call replaced the clip instead of narrowing it, blue would reach rows 1 and 2 and columns 12 to 15, and the comparison would fail.

The same test then removes the clip with `SelectClipRgn(nullptr)` and fills a green box at (17,17), which lies outside both regions. If any part of the clip survived, green pixels would be missing. I also check `HasClip()` after the clip is set and again after it is removed, since the drawing alone would not show that the query agrees with the state.

No expectation becomes looser. Each replaced count follows from the exact set that takes its place, and the sampled pixels remain. The existing comments on the `FillRect` and clip tests still hold, while the one in the rectangle test has to be reworded, because it explains the factors of a sum that disappears. The tests rely only on solid colours and integer coordinates, so they should not depend on fonts or on the machine's resolution.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The pixels of a box whose right and bottom edges are exclusive, as the canvas calls take them.
+QSet<QPoint> Box(int l, int t, int r, int b) {
+    QSet<QPoint> out;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) out.insert(QPoint(x, y));
+    return out;
+}
+
 } // namespace
 
 // Rectangle(2, 3, 10, 8) outlines columns 2 to 9 and rows 3 to 7. The right and bottom coordinates
@@ -60,9 +68,10 @@
     EXPECT_EQ(PixelAt(img, 1, 1), clRed);
     EXPECT_EQ(PixelAt(img, 4, 3), clRed);
     EXPECT_EQ(PixelAt(img, 5, 4), clBlack);
-    // 4*3 is the red inside of the outlined 6-by-5 rectangle. 5*4 is the pen-less one, whose fill
+    // The outlined 6-by-5 rectangle is red inside its black ring. The fill of the pen-less one
     // loses one column and one row at the right and bottom, so (15,14) stays white.
-    EXPECT_EQ(PixelsOf(img, clRed).size(), qsizetype(4 * 3 + 5 * 4));
+    EXPECT_EQ(PixelsOf(img, clRed), Box(1, 1, 5, 4) | Box(10, 10, 15, 14));
+    EXPECT_EQ(PixelsOf(img, clBlack), Box(0, 0, 6, 5) - Box(1, 1, 5, 4));
     EXPECT_EQ(PixelAt(img, 10, 10), clRed);
     EXPECT_EQ(PixelAt(img, 14, 13), clRed);
     EXPECT_EQ(PixelAt(img, 15, 14), clWhite);
@@ -79,7 +88,8 @@
     }
     // FillRect {1, 1, 4, 3} fills x 1 to 3 and y 1 to 2, which is 6 pixels. The line from x 5 to x
     // 12 is drawn from 5 through 11 and leaves out its end point.
-    EXPECT_EQ(PixelsOf(img, clBlue).size(), qsizetype(6));
+    EXPECT_EQ(PixelsOf(img, clBlue), Box(1, 1, 4, 3));
+    EXPECT_EQ(PixelsOf(img, clBlack), Box(5, 10, 12, 11));
     EXPECT_EQ(PixelAt(img, 3, 2), clBlue);
     EXPECT_EQ(PixelAt(img, 4, 2), clWhite);
     EXPECT_EQ(PixelAt(img, 5, 10), clBlack);
@@ -128,6 +138,29 @@
     EXPECT_EQ(img, before);
 }
 
+// The blits cover w columns and h rows from (x, y). The BitBlt source is white but for a blue
+// 3-by-2 box at (2, 1), and it is copied into the red box, so a wrong source point loses blue
+// pixels and a blit that is too large eats into the red.
+TEST(Canvas, BlitsCoverExactlyTheirBox) {
+    QImage src = White(8, 6);
+    {
+        TCanvas c(&src);
+        c.Brush().SetColor(clBlue);
+        c.FillRect({2, 1, 5, 3});
+    }
+    const QImage plain = src.copy(2, 1, 3, 2); // the blue box alone
+    QImage img = White(30, 20);
+    {
+        TCanvas c(&img);
+        c.Brush().SetColor(clRed);
+        c.PatBlt(2, 3, 10, 8, PATCOPY);
+        c.BitBlt(4, 5, 3, 2, src, 2, 1, SRCCOPY);
+        c.StretchBlt(20, 10, 6, 4, plain, 0, 0, 3, 2, SRCCOPY);
+    }
+    EXPECT_EQ(PixelsOf(img, clRed), Box(2, 3, 12, 11) - Box(4, 5, 7, 7));
+    EXPECT_EQ(PixelsOf(img, clBlue), Box(4, 5, 7, 7) | Box(20, 10, 26, 14));
+}
+
 // PATAND ANDs the brush pattern, coloured with the text and background colours, into the pixels
 // already there. White ANDed with a colour gives that colour, and black stays black wherever the
 // outline was drawn.
@@ -164,9 +197,32 @@
     }
     // The clip region takes x and y from 5 to 9, so 5*5 = 25 pixels turn red, and (10,10) lies
     // outside it.
-    EXPECT_EQ(PixelsOf(img, clRed).size(), qsizetype(25));
+    EXPECT_EQ(PixelsOf(img, clRed), Box(5, 5, 10, 10));
     EXPECT_EQ(PixelAt(img, 9, 9), clRed);
     EXPECT_EQ(PixelAt(img, 10, 10), clWhite);
+}
+
+// The first IntersectClipRgn meets no clip and takes its whole region. The second leaves only what
+// both regions share, x 8 to 11 and y 3 to 5. The green box lies outside both regions.
+TEST(Canvas, IntersectClipRgnNarrowsTheClipUntilItIsRemoved) {
+    QImage img = White(20, 20);
+    {
+        TCanvas c(&img);
+        c.IntersectClipRgn(TRegion::Rect(2, 3, 12, 9));
+        EXPECT_TRUE(c.HasClip());
+        c.Brush().SetColor(clRed);
+        c.FillRect({0, 0, 20, 20});
+        c.IntersectClipRgn(TRegion::Rect(8, 1, 16, 6));
+        c.Brush().SetColor(clBlue);
+        c.FillRect({0, 0, 20, 20});
+        c.SelectClipRgn(nullptr);
+        EXPECT_FALSE(c.HasClip());
+        c.Brush().SetColor(clGreen);
+        c.FillRect({17, 17, 20, 20});
+    }
+    EXPECT_EQ(PixelsOf(img, clRed), Box(2, 3, 12, 9) - Box(8, 3, 12, 6));
+    EXPECT_EQ(PixelsOf(img, clBlue), Box(8, 3, 12, 6));
+    EXPECT_EQ(PixelsOf(img, clGreen), Box(17, 17, 20, 20));
 }
 
 // TextOut puts the top of the character cell at the point, not the baseline. "HHHH" has no
@@ -267,6 +323,7 @@
     bmp->Canvas().FillRect({0, 0, 5, 5});
     TBitmap copy(*bmp); // copying ends the painting too
     EXPECT_EQ(PixelAt(copy.Image(), 4, 4), clRed);
+    EXPECT_EQ(PixelsOf(copy.Image(), clRed), Box(0, 0, 5, 5));
     bmp->Canvas().FillRect({5, 5, 10, 10});
     bmp.reset(); // a crash here means the painter outlived its pixels
 }
